The ISO 8601 parser spreads its notion of a well-formed date-time over too many checks. Every number comes back as an optional that must be tested and then dereferenced, the separators are tested one by one at bare positions, and the zone offset repeats the same work in a condition that is only safe in its present order. Please simplify this so that the accepted form can be read at a glance and field values are plain numbers once the form is known to be right. Accepted inputs, rejected inputs and resulting times must stay exactly as they are.

parseISO8601 accepts one fixed layout, but outside the comments no single place in the code says what that layout is. It has to be pieced together from six digits() calls with positions and widths, five expect() calls with positions and separators, and a second set of checks for the zone. Someone who wants to confirm that position 10 must hold a 'T' has to find that fact in the middle of an eleven-term condition.

The cause is that digits() does two jobs. It validates that a field lies inside the text and consists of digits, and it also computes the value. Because the validation can fail, it returns std::optional<int>, so each of the six fields needs a presence test and then a dereference wherever it is used. The zone branch pays the same price again for offsetHour and offsetMinute.

The zone condition also has a subtle order dependence. It reads zone[0] and zone[3] directly, and those reads are safe only because zone.size() != 6 is evaluated first and short-circuits the rest. That is correct today, but a later reordering of the terms could break it without any obvious sign. I would rather have the length and the characters checked together, so that no index is used before the length is known.

My approach is to separate shape from value. A small helper, matches(), compares a text with a layout string in which '0' stands for any digit and any other character stands for itself. The date and time part then has the layout "0000-00-00T00:00:00", and an offset has either "+00:00" or "-00:00". After a match, digits() only has to compute a number, so it returns a plain int and its bounds and character checks can go. expect() has no purpose left, because the separators are part of the layout.

For the comparison I use std::equal with both end iterators, which returns false when the two lengths differ. This matters for short input, and it is why I need the algorithm header. The parser passes text.substr(0, dateTimeLayout.size()), which is valid for any text, including an empty one, and simply yields fewer characters when the text is short. The digit test stays an explicit range from '0' to '9', as it is now, so no locale-dependent function comes into play.

I considered two smaller changes. One is to wrap the pair of offset fields in a helper that returns an optional, but that keeps the presence tests and the dereferences and only moves some of them. The other is to replace everything with sscanf or a regular expression. sscanf accepts leading whitespace and signs inside numeric fields, so it would need extra checks to stay as strict, and a regular expression is heavy for a layout of fixed width. Comparing with a layout string keeps the strictness and is shorter than what it replaces.

Take "2026-01-31T13:00:00+01:00". Under the present lines the six optionals hold 2026, 1, 31, 13, 0 and 0, the five separators pass, and zone is "+01:00", so offsetMinutes becomes 60 and the result is 12:00Z on that day. Under the new lines the first 19 characters match the layout, the fields are the same numbers as plain ints, and the zone matches "+00:00". offsetMinutes is again 60, and the result is the same time.

Now take "2026-01-31T13:00:00+0100", whose offset has no colon. At present zone has 5 characters, so the digits() call for the offset minutes finds no room for two digits at position 4, and the size check rejects the text. With the layouts, a zone of 5 characters equals neither six-character layout, so the result is std::nullopt before any offset number is read. An empty zone takes the same path, and so does a fraction such as ".5Z". A text of only "2026-01-31" already fails the first match, because its 10 characters cannot equal a layout of 19.

The layout only settles shape, so the range checks have to remain. date.ok() still rejects February 30, the limits of 23, 59 and 59 still apply to the clock, and the offset keeps its own limits of 23 and 59. One new obligation arises: digits() no longer protects itself, so it must run only after a successful match. Its comment says so, and both groups of calls sit directly behind their layout checks. The signature of parseISO8601 stays the same, so callers that read stored expiry dates or wire responses need no change.

The existing encoding test already parses "2024-02-29T00:00:00Z" and round-trips text through the formatter, which covers the ordinary path. If I extend the tests, I would pin the rejections that now depend on the layouts: an empty string, a bare date, a space in place of 'T', a letter inside a field, a missing zone, "+0100", and trailing characters after "Z" or after a full offset. One positive and one negative offset should be there too, because the sign is still applied separately from the match. All of these cases should give the same answer before and after the change.

@@ -5,71 +5,70 @@
  */
 #include "platform/iso8601.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace vask {
 namespace {
 
-// Reads exactly `width` ASCII digits at `pos`.
-std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t width) {
-    // The bounds check also rejects text too short for a field.
-    if (pos + width > text.size()) {
-        return std::nullopt;
-    }
+// Whether `text` is as long as `layout` and fits it: a '0' in the layout stands for any ASCII
+// digit, every other character for itself.
+bool matches(std::string_view text, std::string_view layout) {
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(),
+                      [](char c, char expected) {
+                          return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+                      });
+}
+
+// The value of the `width` digits at `pos`. Call it only on text that matches() has accepted.
+int digits(std::string_view text, std::size_t pos, std::size_t width) {
     int value = 0;
-    for (std::size_t i = pos; i < pos + width; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (text[i] - '0');
+    for (const char c : text.substr(pos, width)) {
+        value = value * 10 + (c - '0');
     }
     return value;
-}
-
-bool expect(std::string_view text, std::size_t pos, char c) {
-    return pos < text.size() && text[pos] == c;
 }
 
 }  // namespace
 
 std::optional<Clock::WallTime> parseISO8601(std::string_view text) {
     using namespace std::chrono;
-    // Each field sits at a fixed position; digits() checks for each one that the text is long
-    // enough.
+    // Each field sits at a fixed position, so one match settles the length, digits and separators.
+    constexpr std::string_view dateTimeLayout = "0000-00-00T00:00:00";
+    if (!matches(text.substr(0, dateTimeLayout.size()), dateTimeLayout)) {
+        return std::nullopt;
+    }
     const auto year = digits(text, 0, 4);
     const auto month = digits(text, 5, 2);
     const auto day = digits(text, 8, 2);
     const auto hour = digits(text, 11, 2);
     const auto minute = digits(text, 14, 2);
     const auto second = digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second || !expect(text, 4, '-') ||
-        !expect(text, 7, '-') || !expect(text, 10, 'T') || !expect(text, 13, ':') ||
-        !expect(text, 16, ':')) {
-        return std::nullopt;
-    }
-    const year_month_day date{std::chrono::year(*year),
-                              std::chrono::month(static_cast<unsigned>(*month)),
-                              std::chrono::day(static_cast<unsigned>(*day))};
+    const year_month_day date{std::chrono::year(year),
+                              std::chrono::month(static_cast<unsigned>(month)),
+                              std::chrono::day(static_cast<unsigned>(day))};
     // ok() rejects impossible dates such as February 30; a leap second of 60 is rejected too.
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) {
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
     int offsetMinutes = 0;
-    // Safe, because the seconds field proved the text is at least 19 characters long; an empty
-    // zone then fails the size check.
-    const std::string_view zone = text.substr(19);
+    // Safe, because the match above proved the text is at least this long; an empty zone then
+    // matches neither offset layout.
+    const std::string_view zone = text.substr(dateTimeLayout.size());
     if (zone != "Z") {
+        if (!matches(zone, "+00:00") && !matches(zone, "-00:00")) {
+            return std::nullopt;
+        }
         const auto offsetHour = digits(zone, 1, 2);
         const auto offsetMinute = digits(zone, 4, 2);
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
-            !offsetHour || !offsetMinute || *offsetHour > 23 || *offsetMinute > 59) {
+        if (offsetHour > 23 || offsetMinute > 59) {
             return std::nullopt;
         }
         // Example: "+02:00" gives 120, so 10:00 at that offset becomes 08:00Z.
-        offsetMinutes = (*offsetHour * 60 + *offsetMinute) * (zone[0] == '-' ? -1 : 1);
+        offsetMinutes = (offsetHour * 60 + offsetMinute) * (zone[0] == '-' ? -1 : 1);
     }
-    const auto local = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second);
+    const auto local = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
     return time_point_cast<Clock::WallTime::duration>(local - minutes(offsetMinutes));
 }
 
